The tests for the picks never look at `PointCount`, although it states how many combinations each form has. If that number and the generated lists drifted apart, every test here would still pass, and a race could announce a count that its lists do not have.

We want the tests to hold the point counts against the lists: equal when all six marks are set, larger when a marked horse is missing, and equal to the length of the empty-code lists for any pattern and axis flags, both without marks and for the trifecta of race 8.

`PointCount` has three overloads, one per bet type, and its header describes the result as the number of combinations when all six marked places are filled, the 計N点 count. The tests fix the lengths of the lists that `GeneratePicks` returns, but they do not call `PointCount`. The number a race announces and the number of codes it produces are therefore two separate facts, and only the second one is checked.

The form test shows the gap. It asserts that `picks.quinella.size()`, `picks.trio.size()` and `picks.trifecta.size()` equal `c.quinellaCount`, `c.trioCount` and `c.trifectaCount`. Take `Pattern::Expected` with the quinella and trifecta axis flags set, where the expected lengths are 5, 10 and 20. If `PointCount(TrifectaForm::FirstPlaceAxis)` returned 24 by mistake, the list would still hold 20 codes and these assertions would still pass. Once the point count is compared with `c.trifectaCount` as well, 24 against 20 fails, and the trace names the case.

I want one small helper that takes a `PicksInput`, asks the three `Choose*Form` functions for the forms and returns the three point counts together. Three tests need the same triple, and spelling out the nested calls in each would hide what is being compared. `PointCount` returns `int` while the sizes are `size_t`, so the helper also does the conversion once. Otherwise each comparison would need its own cast to avoid a signed/unsigned comparison inside the gtest macros.

The obvious alternative is a separate table that lists every enumerator with its number. That would pin `PointCount`, but it would repeat numbers the form test already carries and say nothing about the lists. Putting the comparison next to the size assertions ties three things together: the expected number, the list length and the point count. I prefer that, because the agreement between them is what matters.

The test for missing runners needs the opposite relation. The header says that a combination needing a missing horse is left out, so such a list is shorter than the point count. With `Pattern::Expected`, both of those axis flags and a sixth mark of 0, the quinella axis pairs ◎ with four horses instead of five, which gives 4 codes against a point count of 5. The trifecta gives 4·3 = 12 codes against 20. The exact lists are already compared there, so a strict less-than adds one point: the point count must not shrink along with the runners.

That strict comparison is safe only where the missing horse really costs every list something. In each of the three forms a marked horse takes part in at least one combination, except that the boxes use only the first four marks, so a box would lose nothing if just the fifth and sixth were 0. I have to confirm that the box case in that table lacks a horse among the first four. It has three runners, so it does, and its lists hold 3, 1 and 6 codes against 6, 4 and 24.

The remaining situation is a list of empty codes. When ◎ is 0, the header promises that every list has its form's point count of `kEmptyPickCode`, and the trifecta list keeps those codes for races up to number 8. This promise does not depend on the pattern or the flags, so I would rather loop over all of them than choose a few. Five patterns and eight flag combinations make 40 inputs, which is cheap for functions that only build short lists.

For each input without marks I check race numbers 8 and 11, because one lies before the start of the trifecta picks and the other after it, and the lists should be the same in both. For the same pattern and flags with six marks, I check the trifecta list of race 8 alone, since quinella and trio can hold real codes there. I include `Pattern::None`, because the header says that the last rule of each form choice covers a race without pattern.

There is a risk of circularity in that loop. `GeneratePicks` probably uses `PointCount` itself to fill the empty lists, so both sides could be wrong in the same way. The loop alone would not notice a wrong constant, but the form test compares the same function with literal counts. Together they cover both the value and its use. The loop still catches a list that is filled for the wrong form or that contains anything other than `000000`.

No existing expectation has to move, and the program itself stays as it is. The comment at the top describes the tests one by one, so it has to mention the fourth test and the comparison with `PointCount`. In the loop, a trace with the pattern name and the flag bits is worth having. `PatternName` returns an empty string for `Pattern::None`, so I would print the pattern's number instead, which is distinct for each pattern.

@@ -4,7 +4,8 @@
  * quinella and trio codes give their horses in ascending order, while trifecta codes keep the
  * order of the places. Race builds the input from a pattern, the six marked horse numbers in mark
  * order (◎ first) and the three axis flags. The first test compares whole lists, the second checks
- * forms, counts and code shape, and the third marks missing runners with 0.
+ * forms, counts and code shape, and the third marks missing runners with 0. The fourth covers the
+ * lists of empty codes. All but the first also hold the list lengths against PointCount.
  */
 #include "picks/GeneratePicks.h"
 
@@ -43,6 +44,18 @@
 Codes Join(Codes a, const Codes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+struct ListLengths {
+    size_t quinella, trio, trifecta;
+};
+
+// The point counts of the forms that the input leads to, which are the lengths of its lists as long
+// as no marked horse is missing.
+ListLengths FullLengths(const PicksInput& e) {
+    return {static_cast<size_t>(PointCount(ChooseQuinellaForm(e))),
+            static_cast<size_t>(PointCount(ChooseTrioForm(e))),
+            static_cast<size_t>(PointCount(ChooseTrifectaForm(e)))};
 }
 
 // ◎..× = 5, 3, 12, 1, 8, 7
@@ -181,6 +194,11 @@
         ASSERT_EQ(picks.quinella.size(), c.quinellaCount);
         ASSERT_EQ(picks.trio.size(), c.trioCount);
         ASSERT_EQ(picks.trifecta.size(), c.trifectaCount);
+        // All six marks are set, so the point counts are the list lengths.
+        const ListLengths full = FullLengths(e);
+        EXPECT_EQ(full.quinella, c.quinellaCount);
+        EXPECT_EQ(full.trio, c.trioCount);
+        EXPECT_EQ(full.trifecta, c.trifectaCount);
 
         // With six marked horses every code names distinct marked horses and no bet repeats.
         const std::set<std::string> marked = {"04", "09", "02", "14", "06", "11"};
@@ -242,11 +260,46 @@
         SCOPED_TRACE(c.name);
         // Race 11, so the trifecta lists are generated in every case.
         const PickSet picks = GeneratePicks(c.evaluation, 11);
+        // The point count stays that of six marked horses, so each list here falls short of it.
+        const ListLengths full = FullLengths(c.evaluation);
+        EXPECT_LT(picks.quinella.size(), full.quinella);
+        EXPECT_LT(picks.trio.size(), full.trio);
+        EXPECT_LT(picks.trifecta.size(), full.trifecta);
         EXPECT_EQ(picks.quinella, c.quinella);
         EXPECT_EQ(picks.trio, c.trio);
         EXPECT_EQ(picks.trifecta, c.trifecta);
     }
 }
 
+// A list of empty codes is as long as the point count of its form, whatever the pattern and the
+// axis flags. Without marks that holds for all three lists, with marks for the trifecta of race 8.
+TEST(GeneratePicks, EmptyListsAreAsLongAsThePointCount) {
+    for (Pattern pattern : {Pattern::None, Pattern::Favourite, Pattern::Expected, Pattern::Upset,
+                            Pattern::LongShot}) {
+        // One bit per axis flag: 1 quinella, 2 trifecta, 4 trio.
+        for (int flags = 0; flags < 8; ++flags) {
+            SCOPED_TRACE("pattern " + std::to_string(static_cast<int>(pattern)) + ", flags " +
+                         std::to_string(flags));
+            const bool quinellaAxis = (flags & 1) != 0;
+            const bool trifectaAxis = (flags & 2) != 0;
+            const bool trioAxis = (flags & 4) != 0;
+
+            const PicksInput unmarked =
+                Race(pattern, {0, 0, 0, 0, 0, 0}, quinellaAxis, trifectaAxis, trioAxis);
+            const ListLengths full = FullLengths(unmarked);
+            for (int raceNumber : {8, 11}) {
+                const PickSet picks = GeneratePicks(unmarked, raceNumber);
+                EXPECT_EQ(picks.quinella, Empty(full.quinella));
+                EXPECT_EQ(picks.trio, Empty(full.trio));
+                EXPECT_EQ(picks.trifecta, Empty(full.trifecta));
+            }
+
+            const PicksInput marked =
+                Race(pattern, {4, 9, 2, 14, 6, 11}, quinellaAxis, trifectaAxis, trioAxis);
+            EXPECT_EQ(GeneratePicks(marked, 8).trifecta, Empty(FullLengths(marked).trifecta));
+        }
+    }
+}
+
 } // namespace
 } // namespace zv
